The two custom phrases are saved with a byte limit each, and a longer text is cut without a word when the dialog closes. The user finds out only later, when the phrase turns up with its end missing.

While a phrase is ticked and its text is too long to be saved whole, the dialog should show a warning icon in that phrase's edit. The icon's tooltip and the edit's accessible description should say which part will be saved, and clicking the icon should select the rest. Typing stays unrestricted, and what gets saved stays the same.

The loss happens in StorePhrase. For a ticked phrase it passes the text of the edit to WriteTextField together with maxBytes, and WriteTextField writes at most that many bytes of UTF-8, cut on a character boundary. The limits are kCustomMessage1MaxBytes, which is 30, and kCustomMessage2MaxBytes, which is 62. WirePhrase only connects the box to the edit and knows nothing of a limit, so the dialog gives no sign that part of the text will be dropped.

A concrete case is "Please meet me in the lobby at noon" in the first phrase. That is 35 characters of one byte each, so the save keeps "Please meet me in the lobby at" and drops " noon". The edit shows the full sentence until the dialog closes, and done saves and closes in one go. The user therefore has no moment at which the shortened phrase can be noticed.

The obvious tool is setMaxLength on the edit, but it counts UTF-16 units while the limit counts UTF-8 bytes. Sixteen times "é" is 16 units but 32 bytes, so a maximum length of 30 would accept it and the save would still cut it to 15 letters. A maximum low enough to be safe for any script would refuse plain English phrases that fit today.

A validator that refuses text over the limit could count bytes, but it brings its own trouble. The first field is 32 bytes wide, so a stored text may take 31 bytes, one more than the dialog writes. If older 8-bit text is still in the field, its UTF-8 form can be longer again, and a validator would then refuse a single backspace that leaves the text over the limit. It would also reject a long paste as a whole. I prefer to leave typing free and to show the consequence, so that the user can write first and shorten afterwards.

To show the right part, I use CutUtf8, which TextField.h already declares as the longest prefix that fits without splitting a character. That is the same rule WriteTextField promises. WriteTextField also never writes more than the width minus one, but 30 and 62 are both below that bound for fields of 32 and 64 bytes, so only maxBytes matters here. StoredPart converts the text to UTF-8, cuts it and converts it back, which gives the text that a later load should read.

The limits now matter in two places, once for the warning and once for the save. If the constructor and storeAndSave each passed their own constant, the two could drift apart and the warning would describe a cut that does not happen. I therefore put the box id, the edit id and the limit of a phrase into one PhraseSpec, and hand the same kPhrase1 or kPhrase2 to WirePhrase and StorePhrase. The parameter lists get shorter as well.

The warning itself is an action inside the QLineEdit at its trailing end, with the style's standard warning icon. It takes no space in the fixed dialog layout, which a new label or counter would need. Its tooltip names the part that will be saved. The icon is of little use to someone who works with a screen reader, so the same sentence goes into the accessible description of the edit, and it is cleared again once the text fits.

The warning has to respect the box. StorePhrase writes the text only when the box is checked; otherwise it sets enabled to 0 and leaves the stored text alone. A warning that part of the text "will be saved" would be false for a phrase that is switched off, so the refresh requires box->isChecked() too. It runs on textChanged and on toggled, and unticking a phrase with a long text hides the icon while ticking it again brings it back.

The order inside WirePhrase matters in one respect. The existing comment in the constructor says that setChecked runs before toggled is connected, so that loading does not move the focus. I call WireLengthWarning at the end of WirePhrase, after setChecked, which keeps that true. Its first refresh then already sees the loaded text and the loaded state of the box, so a ticked phrase that is stored one byte over the limit shows the warning as soon as the dialog opens.

Clicking the icon should help with the repair, so it puts the focus into the edit and selects everything after the stored part. For the lobby sentence that is a selection of 5 characters starting at position 30, and Delete then leaves exactly what would be saved. I do not shorten the text on the click, because the user may prefer to reword an earlier part. The stored part is a prefix of the text, so its length in characters is the start of the selection.

A character on the boundary deserves a check. With 29 plain letters followed by "é", the text is 30 characters but 31 bytes. CutUtf8 keeps the 29 letters and drops the whole "é", so the stored part is one character shorter than the text and the warning appears. A text of exactly 30 bytes comes back from StoredPart unchanged, the lengths are equal, and no icon is shown. Comparing lengths is enough because the cut only ever takes characters off the end.

A test should type the lobby sentence into a ticked first phrase and expect a visible action on the edit whose tooltip contains "Please meet me in the lobby at". It should then untick the box and expect the action to be hidden, and trigger the action on a ticked phrase to find " noon" selected. The 30-byte and 31-byte texts pin the boundary. Closing with the long text still present must store the same 30 bytes as today, since StorePhrase still passes the full text and the same limit to WriteTextField.

@@ -1,6 +1,7 @@
 /*
  * Shows the two custom phrases of the message form with their on/off boxes, loaded from the
- * settings record. The constructor builds the controls and ties each box to its edit. Every close,
+ * settings record. The constructor builds the controls and ties each box to its edit. A ticked
+ * phrase that is too long to be saved whole shows a warning icon in its edit. Every close,
  * whichever way it comes, goes through done, which writes the ticked phrases back, saves the data
  * files and then emits customMessagesChanged.
  */
@@ -11,9 +12,11 @@
 #include "store/DataFiles.h"
 #include "store/TextField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -47,11 +50,56 @@
 
 const DialogTemplate kTemplate{"Custom Messages", 301, 158, kControls};
 
+// The controls of one phrase and the most UTF-8 bytes a save keeps of its text.
+struct PhraseSpec {
+    int boxId;
+    int editId;
+    std::size_t maxBytes;
+};
+
+constexpr PhraseSpec kPhrase1{kMessage1Enabled, kMessage1Text, kCustomMessage1MaxBytes};
+constexpr PhraseSpec kPhrase2{kMessage2Enabled, kMessage2Text, kCustomMessage2MaxBytes};
+
+// The beginning of text that is left once a save has cut it to maxBytes.
+QString StoredPart(const QString &text, std::size_t maxBytes)
+{
+    return QString::fromUtf8(CutUtf8(text.toUtf8(), maxBytes));
+}
+
+// Shows a warning icon in the edit while the phrase is ticked and too long to be saved whole.
+// Clicking the icon selects the part that would be lost.
+void WireLengthWarning(QCheckBox *box, QLineEdit *edit, std::size_t maxBytes)
+{
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    const auto refresh = [box, edit, warning, maxBytes] {
+        const QString text = edit->text();
+        const QString stored = StoredPart(text, maxBytes);
+        // The text of a phrase switched off is not saved at all, so it gets no warning.
+        const bool tooLong = box->isChecked() && stored.size() < text.size();
+        QString note;
+        if (tooLong)
+            note = QStringLiteral("This message is too long. Only this part will be saved:\n%1").arg(stored);
+        warning->setToolTip(note);
+        warning->setVisible(tooLong);
+        edit->setAccessibleDescription(note);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(box, &QCheckBox::toggled, edit, refresh);
+    QObject::connect(warning, &QAction::triggered, edit, [edit, maxBytes] {
+        const QString text = edit->text();
+        const int kept = static_cast<int>(StoredPart(text, maxBytes).size());
+        edit->setFocus();
+        edit->setSelection(kept, static_cast<int>(text.size()) - kept);
+    });
+}
+
 // One phrase: its box enables its edit, and ticking it puts the caret there.
-void WirePhrase(const DialogControls &controls, int boxId, int editId, std::int32_t enabled)
+void WirePhrase(const DialogControls &controls, const PhraseSpec &phrase, std::int32_t enabled)
 {
-    auto *box = controls.get<QCheckBox>(boxId);
-    auto *edit = controls.get<QLineEdit>(editId);
+    auto *box = controls.get<QCheckBox>(phrase.boxId);
+    auto *edit = controls.get<QLineEdit>(phrase.editId);
     // Only the value 1 counts as on; any other stored value shows the box clear and the edit
     // disabled.
     box->setChecked(enabled == 1);
@@ -61,17 +109,18 @@
         if (ticked)
             edit->setFocus();
     });
+    WireLengthWarning(box, edit, phrase.maxBytes);
 }
 
 // A phrase switched off keeps the text it had; what was typed since is dropped.
 template <std::size_t N>
-void StorePhrase(const DialogControls &controls, int boxId, int editId, std::int32_t &enabled,
-                 std::array<char, N> &text, std::size_t maxBytes)
+void StorePhrase(const DialogControls &controls, const PhraseSpec &phrase, std::int32_t &enabled,
+                 std::array<char, N> &text)
 {
     // enabled is always rewritten as 1 or 0, whatever value it held before.
-    if (controls.get<QCheckBox>(boxId)->isChecked()) {
+    if (controls.get<QCheckBox>(phrase.boxId)->isChecked()) {
         enabled = 1;
-        WriteTextField(text, controls.get<QLineEdit>(editId)->text(), maxBytes);
+        WriteTextField(text, controls.get<QLineEdit>(phrase.editId)->text(), phrase.maxBytes);
     } else {
         enabled = 0;
     }
@@ -89,8 +138,8 @@
     m_controls.get<QLineEdit>(kMessage2Text)->setText(ReadTextField(settings.customMessage2));
     // setChecked runs before toggled is connected, so loading the stored state does not move the
     // focus into an edit.
-    WirePhrase(m_controls, kMessage1Enabled, kMessage1Text, settings.customMessage1Enabled);
-    WirePhrase(m_controls, kMessage2Enabled, kMessage2Text, settings.customMessage2Enabled);
+    WirePhrase(m_controls, kPhrase1, settings.customMessage1Enabled);
+    WirePhrase(m_controls, kPhrase2, settings.customMessage2Enabled);
     // Only OK is wired here; Escape and the close box reject, and every way out still passes
     // through done.
     connect(m_controls.get<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
@@ -110,12 +159,9 @@
 void CustomMessagesDialog::storeAndSave()
 {
     SettingsRecord &settings = m_state.settings;
-    // Each phrase has its own byte limit, kCustomMessage1MaxBytes for the first and
-    // kCustomMessage2MaxBytes for the second.
-    StorePhrase(m_controls, kMessage1Enabled, kMessage1Text, settings.customMessage1Enabled, settings.customMessage1,
-                kCustomMessage1MaxBytes);
-    StorePhrase(m_controls, kMessage2Enabled, kMessage2Text, settings.customMessage2Enabled, settings.customMessage2,
-                kCustomMessage2MaxBytes);
+    // Each phrase has its own byte limit, the same one its length warning goes by.
+    StorePhrase(m_controls, kPhrase1, settings.customMessage1Enabled, settings.customMessage1);
+    StorePhrase(m_controls, kPhrase2, settings.customMessage2Enabled, settings.customMessage2);
     // Written to disk before the signal, so whatever reacts to customMessagesChanged finds the new
     // phrases already saved.
     SaveDataFiles(m_state);
